Reading a backup's description can report an error, but the tests never check it. Cover a backup saved without a description, a truncated archive and a file that is no archive, so that a broken backup cannot pass silently as one without a description.

readDescription returns the lines of the description and takes an optional error pointer. Its contract separates two results that both come back as an empty list: no lines and no error when the backup holds no description, and no lines with an error when the backup cannot be read. The tests in this file check the returned lines but do not look at the error. A regression that swallowed the error would therefore go unnoticed, and the comparison panel that the function serves could then show a damaged backup as one that merely lacks a description.

I put the common checks into a fixture helper, descriptionError, because the three inputs share them: the list is empty and the folder "d" under out holds no files afterwards. The helper returns the error text, so each case states only whether it expects one. I prefer a test of its own to extra checks in the restore tests, since reading a description is a separate operation from restoring and a failure should name it directly. The test does need the fixture's database, because its first archive comes from a real backup.

With the archive saved from an empty description path, descriptionError gives an empty string. With half.zip, which keeps only the first 300 bytes of that archive, it gives some non-empty text, because the ZIP central directory stands at the end and is cut off. The same holds for text.zip, whose whole content is "not an archive". At present none of these three results is pinned down by a check on the error.

I compare the error only with the empty string. Its wording is not part of the declared contract, so fixing a message here would make the test brittle for no gain. I also leave out an archive path that does not exist, because the function is declared for an existing backup and its answer for a missing file would need checking first. No program code has to change, as the three expectations follow from the contract.

@@ -148,6 +148,15 @@
         return {};
     }
 
+    /// The error of reading the description of a backup that gives no lines (empty when the
+    /// backup is readable and only holds no description); no work file may be left.
+    QString descriptionError(const QString& archive) {
+        QString error;
+        EXPECT_EQ(filebackup::readDescription(archive, out.filePath("d"), &error), QStringList{});
+        EXPECT_EQ(QDir(out.filePath("d")).entryList(QDir::Files), QStringList{});
+        return error;
+    }
+
     QTemporaryDir program;
     QTemporaryDir out;
     QTemporaryDir config;
@@ -494,6 +503,18 @@
     EXPECT_EQ(databases(), QStringList{database});
 }
 
+// Both kinds of backup give no lines; only the error tells a broken one from one without a description.
+TEST_F(DbkarbanFileBackup, DescriptionErrorTellsABrokenBackupFromOneWithoutDescription) {
+    const QString archive = out.filePath("leiras.zip");
+    filebackup::backup(job, {}, archive);
+    EXPECT_EQ(descriptionError(archive), QString());
+    // Only the first 300 bytes, so the central directory is missing.
+    writeFile(out.filePath("half.zip"), readFile(archive).left(300));
+    EXPECT_NE(descriptionError(out.filePath("half.zip")), QString());
+    writeFile(out.filePath("text.zip"), "not an archive");
+    EXPECT_NE(descriptionError(out.filePath("text.zip")), QString());
+}
+
 TEST_F(DbkarbanFileBackup, DataFolderElsewhereSaysToUseMentvis) {
     // A data folder that cannot be found gives a message naming Mentvis and the folder; the
     // server's real data folder gives none and returns the database's folder through the pointer.
